Both window property reads used to raise the first instance, the client list on the root window and the title on each listed window, repeat the same work. Each declares five output variables, makes the same long Xlib call, runs the same success, data and format checks, and frees the buffer by hand. The two copies can drift apart, and an early return added later could leak the buffer. Please keep this logic in one place, with the buffer released automatically. Which window is raised, the exact title match and the read limits must stay as they are.

The code calls XGetWindowProperty twice. TitleIs calls it for the name of one window, and RaiseFirstInstance calls it for the client list on the root window. Both calls are preceded by the same five locals (type, format, count, after and data), and both are followed by the same three checks: the status is Success, data is not null, and format has the expected value. Both also end with the same null check around XFree. What really differs is small: the window, the property atom, the type atom, the length and the expected format.

That repetition hides those differences. A reader has to compare two twelve-argument calls to learn that one asks for 256 units of UTF-8 text in format 8 and the other for 4096 units of XA_WINDOW in format 32. The type and after variables are never used after either call; they exist only because Xlib requires somewhere to write them. The manual XFree is the fragile part. In TitleIs it forces the result into a local named same, so that the buffer can be freed before the return. In RaiseFirstInstance the free stands well away from the read it belongs to.

I want a small class in the anonymous namespace, WindowProperty, whose constructor does the read and whose destructor frees the buffer. The constructor takes exactly the values that differ between the two reads, plus the display. It keeps type, format and after as its own locals, because no caller needs them once the format has been checked. What remains as state is the data pointer, the item count and one flag for whether the read is usable.

A free function that fills output parameters would merge the two calls, but each caller would still own the buffer and still have to free it. A std::unique_ptr with an XFree deleter would solve the freeing, but the count and the format check would remain outside it and be repeated. Copying the items into a std::vector would also work, but it adds an allocation and needs a different element type for each format. The class covers the call, the checks and the release together without copying anything.

The lifetime in RaiseFirstInstance needs care. If the object were a plain local of that function, its destructor would run after XSync and the cleanup that follows it, whereas today the buffer is freed just before XSync. I avoid that by declaring the object in the condition of the if statement, with an explicit operator bool that reports whether the read is usable. Its scope then ends with the if statement, so XFree still runs before XSync, however the loop finishes. Declaring a variable in a condition with a braced initializer needs only C++11, which the code already requires because it uses nullptr.

The validity test must keep its exact meaning. The buffer can be non-null while the read is still unusable, for instance when the format is not the expected one. For that reason the destructor tests the pointer and not the flag, just as the present code frees whenever data is not null, regardless of the other checks. The class must not be copied either, since two copies would free the same buffer twice, so I delete the copy constructor and the copy assignment.

Take a title of "Foo" and a window whose name is "Foo Bar". Today the read gives format 8 and a count of 7, strlen gives 3, the comparison fails and TitleIs returns false. With the class, the flag is true because the format matches, Count() is 7, and the same comparison with 3 fails before memcmp is reached. For a window named exactly "Foo", both versions compare 3 with 3, then compare three equal bytes and return true. The operands are still evaluated in the same order, so memcmp is never handed a null pointer.

Now take a root window that has no client list property. Xlib then reports Success with a format of 0 and no items, so the present condition fails at the latest on format == 32 and the loop is skipped. The new constructor computes the same conjunction, valid_ stays false, and the body of the if statement is skipped too. When the list holds two ids, Count() is 2 and the loop visits the same two Window values in the same order, because the pointer cast and the bound are otherwise unchanged.

The comments about the limits stay beside the two uses, because the numbers 256 and 4096 are still written there. The constructor gets a comment saying that length counts 32-bit units, since that is easy to misread when the expected format is 8. Nothing changes for callers: RaiseFirstInstance keeps its signature, and it still does nothing when no window has the title.

Tests should pin behaviour and not the class, which is private to this source file. Under a virtual X server, a useful test sets a client list with two windows whose titles are "Foo Bar" and "Foo", then checks that only the second one is the target of the activation request. A second case leaves the client list unset and expects no request. Running both under a leak checker would also confirm that each buffer is released exactly once.

@@ -13,25 +13,48 @@
 
 namespace {
 
+// A window property as Xlib returns it. The buffer is freed when the object goes out of scope.
+class WindowProperty {
+public:
+    // Reads at most length 32-bit units of the property, whatever its format. format is the item
+    // size in bits that the caller expects.
+    WindowProperty(Display* display, Window window, Atom name, Atom type, long length, int format)
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                                              &actualFormat, &count_, &after, &data_);
+        valid_ = status == Success && data_ != nullptr && actualFormat == format;
+    }
+    ~WindowProperty()
+    {
+        if (data_ != nullptr) {
+            XFree(data_);
+        }
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The read succeeded and the items have the expected format.
+    explicit operator bool() const { return valid_; }
+    const unsigned char* Data() const { return data_; }
+    unsigned long Count() const { return count_; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+    bool valid_ = false;
+};
+
 // The window's _NET_WM_NAME equals title.
 bool TitleIs(Display* display, Window window, Atom wmName, Atom utf8, const char* title)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // The length is in 32-bit units, so at most 1024 bytes of the name are read.
-    const int status = XGetWindowProperty(display, window, wmName, 0, 256, False, utf8, &type, &format, &count,
-                                          &after, &data);
+    const WindowProperty name(display, window, wmName, utf8, 256, 8);
     // The match is exact: format 8 makes count a byte count, so a longer title that merely starts
     // with title fails.
-    const bool same = status == Success && data != nullptr && format == 8 && count == std::strlen(title) &&
-                      std::memcmp(data, title, count) == 0;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return same;
+    return name && name.Count() == std::strlen(title) && std::memcmp(name.Data(), title, name.Count()) == 0;
 }
 
 // Ignores errors from windows that vanish while we look at them.
@@ -57,17 +80,10 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // At most 4096 window ids are read from the root window's client list.
-    if (XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
+    if (const WindowProperty clients{display, root, clientList, XA_WINDOW, 4096, 32}) {
+        const auto* windows = reinterpret_cast<const Window*>(clients.Data());
+        for (unsigned long i = 0; i < clients.Count(); ++i) {
             if (!TitleIs(display, windows[i], wmName, utf8, title)) {
                 continue;
             }
@@ -84,9 +100,6 @@
             break;
         }
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
     // XSync sends the request and collects any errors while the ignoring handler is still
     // installed.
     XSync(display, False);
